When setting up a sandbox fails partway, the half-made result stays on disk. A TSandbox constructor that throws after making its folder leaves that folder behind for good. A failed CreateDatabase leaves a database below the requested version, and a failed InstallFakeVmware leaves a partial bundle that makes the next call fail for a different reason or pass as installed. After a failure, the new sandbox folder, the database file or the whole fake bundle should be gone, and the caller should still get the original exception. Successful setups and Keep should behave as they do today.

The constructor calls mkdtemp, stores the path in m_base, and then makes five folder trees and calls LinkSystemTools. Each of those steps can throw, because fs::create_directories is used in its throwing form. C++ runs a destructor only for an object whose constructor has completed, so an exception from any of these steps skips ~TSandbox. The call to fs::remove_all in that destructor is the only thing that would delete the folder, so the folder stays.

Take sParent "/tmp/run" on a disk that fills up while the log folder is being made. Today the caller gets the filesystem error, and a folder "/tmp/run/tolvane-sandbox-" plus six generated characters remains. Nobody holds its path, because the object that knew it never came into existence. Every retry adds another such folder, since mkdtemp picks a new name each time. With the change, the same filesystem error reaches the caller and the folder is removed on the way out.

InstallFakeVmware has a related problem, and there it also misleads. It returns early when FakeVmrunPath() exists; otherwise it makes the bundle folders, copies Info.plist and then copies vmrun. Suppose the build tree has Info.plist but no vmrun yet. The first call copies Info.plist and then throws because the source vmrun is missing. The second call finds no vmrun in the sandbox, carries on, and fails at Info.plist, because copy_file without options refuses an existing target. The error now says that a file exists, which has nothing to do with the real cause.

The opposite case is worse. If the copy of vmrun itself breaks off, for example on a full disk, it can leave a truncated file at FakeVmrunPath(). The next call sees that file and returns as if the bundle were installed. The early return is only sound if a vmrun at that path always means a complete install, so a failed attempt has to take its remains with it.

CreateDatabase removes any earlier file, creates version 1 and then runs the upgrade steps. Its catch block closes the connection and rethrows, but leaves the file alone. If CreateDatabase(4) fails in the step from version 3, the file at DatabasePath() stays at version 3, because a step runs in one transaction and rolls back as a whole. Code that handles the exception and goes on then finds a valid database of the wrong version. After the change there is no file at that path, so the mistake cannot pass unnoticed.

All three cases need the same thing: remove a path unless the work on it is completed. I put that into a small scope object in the anonymous namespace, TUnfinishedPath, which removes its path in its destructor unless Finish has been called. Each function creates one just before it starts making things, or in the constructor just after mkdtemp has made the folder, and calls Finish as its last statement. New steps placed between those two points are then covered without further thought.

The obvious alternative is a try and catch in each function, as CreateDatabase already has for its connection. That would mean three copies of the same removal, and in the constructor it would wrap almost the whole body. Another option is to move the constructor's work into a base or a member whose destructor does the cleaning, but that changes the class declaration for a purely internal matter. For the bundle I also considered overwriting an existing Info.plist. That would cure the misleading second error, but not the truncated vmrun.

The order of destruction matters in CreateDatabase. The scope object is created before CreateVersion1, so a failure inside that call is covered too. When a step throws, the catch block closes db first, and only after the rethrow leaves the function does the scope object delete the file. The connection is therefore closed, or at least asked to close, before its file goes. The object is also created after fs::remove, so if the earlier database cannot be deleted, it is left where it is.

The removal has to be safe inside a destructor that may run during unwinding, where a second exception would end the process. The destructor of TSandbox already uses the error_code overload of fs::remove_all for that reason. I move those two statements into RemoveTree and use it in both destructors, so the rule is written down once. remove_all deletes a symbolic link itself and does not follow it, so clearing a half-made sandbox leaves the machine's own tools alone. It also accepts a single file, which the database needs, and a path that does not exist, which matters when a step fails before it has made anything.

One consequence deserves a mention. When InstallFakeVmware fails, the entire bundle folder goes, including anything a caller had put there beforehand. I accept that, because the bundle lives in a throwaway tree and a partly filled one is exactly what breaks the next call. If vmrun is already there, the function returns before the scope object exists, so an installed bundle is never touched. WriteEnvironmentFile installs the bundle through the same function and benefits without a change of its own.

On success nothing differs for callers. The benches that call CreateDatabase(4) and WriteEnvironmentFile get the same files, because Finish is reached and the scope object then does nothing. Keep is not affected either: it can only be called on a constructed sandbox, and ~TSandbox still returns early when m_keep is set. The exceptions keep their types and messages, since nothing is swallowed or replaced.

A test can pin the bundle case down without touching the build tree. It creates a sandbox, puts a file at Contents/Info.plist inside FakeVmwareBundle(), expects InstallFakeVmware to throw, checks that the bundle folder is gone, and then expects a second call to succeed. Under the present code, that second call throws again. The constructor case is harder to provoke, because the failure has to come after mkdtemp has succeeded. A small disk image as sParent would probably do it, with a check that the parent is empty afterwards.

@@ -5,6 +5,10 @@
  * file are made only on request, and WriteEnvironmentFile installs the fake VMware itself before
  * pointing the file at it. ApplyToProcess redirects this process's root prefix and home to the
  * sandbox.
+ *
+ * A step that fails leaves nothing half made. The constructor removes its folder itself then, since
+ * no destructor runs for an object that was never completed; CreateDatabase removes the database and
+ * InstallFakeVmware the whole bundle, so that a later call starts afresh.
  */
 #include "testbed/Sandbox.h"
 
@@ -26,6 +30,33 @@
 
 constexpr const char* cServiceTool = "launchctl";
 
+// Removes the path with everything below it; a link goes itself, not what it leads to. The callers are
+// destructors, so the error_code overload is used: it keeps a failed removal from throwing out of them.
+void RemoveTree(const std::string& sPath) {
+    std::error_code ec;
+    fs::remove_all(sPath, ec);
+}
+
+// A file or folder that is still being made: it is removed when the scope is left before Finish, which
+// is what happens when one of the steps that make it throws.
+class TUnfinishedPath {
+public:
+    explicit TUnfinishedPath(const std::string& sPath) : m_path(sPath) {}
+    ~TUnfinishedPath() {
+        if (!m_finished)
+            RemoveTree(m_path);
+    }
+    TUnfinishedPath(const TUnfinishedPath&) = delete;
+    TUnfinishedPath& operator=(const TUnfinishedPath&) = delete;
+
+    // Everything is in place: the path stays.
+    void Finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TSandbox::TSandbox(const std::string& sParent) {
@@ -40,12 +71,15 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a sandbox below " + parent);
     m_base = pattern;
+    // The destructor does not run when a step below throws, so the folder needs a guard until the end.
+    TUnfinishedPath base(m_base);
     fs::create_directories(UserAppSupportPath());
     fs::create_directories(UserLogPath());
     fs::create_directories(SystemRoot() + "/Library/Application Support/Tolvane");
     fs::create_directories(SystemRoot() + "/Applications");
     fs::create_directories(SystemRoot() + "/tmp");
     LinkSystemTools();
+    base.Finish();
 }
 
 void TSandbox::LinkSystemTools() const {
@@ -70,14 +104,15 @@
 TSandbox::~TSandbox() {
     if (m_keep)
         return;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(m_base, ec);
+    RemoveTree(m_base);
 }
 
 void TSandbox::CreateDatabase(int iVersion) const {
     // Any earlier database is deleted so the version-1 script starts from an empty file.
     fs::remove(DatabasePath());
+    // A failed step would otherwise leave a valid database of a lower version than the one asked for.
+    // The guard comes before the connection, which is closed by the time the file is removed.
+    TUnfinishedPath database(DatabasePath());
     TSchema::CreateVersion1(DatabasePath());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -94,14 +129,19 @@
         throw;
     }
     sqlite3_close(db);
+    database.Finish();
 }
 
 void TSandbox::InstallFakeVmware() const {
     // Already installed: copy_file would fail on an existing target, and WriteEnvironmentFile
-    // calls this every time.
+    // calls this every time. A vmrun left by a failed copy cannot be met here, since the guard
+    // below removes the bundle then.
     if (fs::exists(FakeVmrunPath()))
         return;
     const std::string built = TOLVANE_FAKE_VMWARE_BUNDLE;
+    // Without it, an Info.plist left by a failed call would make the next one fail on that file
+    // instead of reporting the real cause.
+    TUnfinishedPath bundle(FakeVmwareBundle());
     fs::create_directories(FakeVmwareBundle() + "/Contents/Library");
     // The worker starts only a vmrun that no one but root could have replaced.
     for (const std::string& folder :
@@ -110,6 +150,7 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::copy_file(built + "/Contents/Info.plist", FakeVmwareBundle() + "/Contents/Info.plist");
     fs::copy_file(BuiltFakeVmrunPath(), FakeVmrunPath());
+    bundle.Finish();
 }
 
 void TSandbox::WriteEnvironmentFile(const std::map<std::string, std::string>& overrides) const {
